The command line takes a database name and nothing else. Anything typed there is looked up as a file, so `--help` or `--version` ends in a message box saying that such a database does not exist, and a start without a file always goes through the start screen. We want `--help` and `--version` to print to standard output and end the program before any settings or database are loaded, and `--no-start-screen` to skip the start screen. Options stand before the file name, which may contain blanks. An existing file named like an option must still open, and unknown words must still count as a file name.

`ProcessCommandLine` copies the whole command line into `tail` and asks one question of it: is it empty or not. If it is not empty, the text goes through `FromStartFolder` and is looked up as a file. If it is empty, the start screen comes up. There is no third possibility, so the program cannot be asked for its version or for help, and a user who starts it many times a day cannot go past the start screen without naming a file.

Take the command line `--version`, typed in a folder `/work` that holds no such file. Today `path` becomes `/work/--version`, `FileExists` answers false, and the user gets a message box built from `sorry`, the text `--version` and `missing`: in English, "Sorry, database --version does not exist!". For a script that is worse than useless, because a modal box waits for somebody to click it.

The form in which the arguments arrive decides most of the design. `platform::app::CommandLine()` returns them joined by single blanks, so the boundaries between arguments are gone, and a name such as `My items.mdb` looks the same whether it was quoted in the shell or not. A general parser that accepts options anywhere would have to guess where a file name ends. I therefore read options only from the front, word by word, and treat everything after the last recognised option as the file name, blanks included.

`QString::section` suits this well. Field 0 is the word to test, and the fields from 1 onwards are the remainder with their separators intact, so a double blank inside a file name survives. When an option is the last word, the remainder is empty, which is exactly the state that already means "no file given". The loop ends at the first word that is not in `kOptions`, and an empty word is not in it either.

With `--no-start-screen My items.mdb` started from `/work`, the present lines look for `/work/--no-start-screen My items.mdb` and report it as missing. With the new lines `request.NoStartScreen` is true and `request.File` is `My items.mdb`, so `path` becomes `/work/My items.mdb`. If that file exists, the unchanged code below splits it at its last slash as before. The option changes nothing more in this case, since a start with a file does not show the start screen anyway.

Existing command lines must keep their meaning. A file may really be called `--help`, or `--version notes.mdb`, and today it opens. So `ReadCommandLine` first checks whether the complete text names an existing file, and if it does, returns it without looking for options. What changes is therefore limited to command lines that begin with one of the three words and name no existing file as a whole, and those end in the message box today.

Words I do not know stay part of the file name. A mistyped `--no-strt-screen` still produces the familiar message, with the mistyped text in it. I considered a separate complaint about unknown options, but it would need a new text, and it would change the result for a missing file whose name merely starts with two dashes. The existing message already shows the user what was misread.

`--help` and `--version` have to be answered in `Main` before `InitGlobals`. After that point the program has to open its own item database, and `Main` gives up when that fails, so a broken installation could not even state its version. Answering first also means that nothing has been loaded which would have to be put away again.

For the same reason I do not leave through `EndProgram` here. It saves the settings, and at that moment none have been loaded, so it could write defaults over what the user has stored. `platform::app::EndProcess(0)` followed directly by `return` is right: the real one ends the process at once, while a test's replacement records the call and comes back, and then nothing further may run in `Main`.

The early call has one consequence for relative paths. `FromStartFolder` relies on `g.StartFolder`, which is still empty before `InitGlobals`. It then returns the path as it is, and the current folder is at that time still the one the program was started from, so the check for an existing file gives the same answer in both places. This is easy to overlook, so I extend the comment above the function to say it.

The answers go to standard output and not into a message box, because they are as likely to be read by a script as by a person. They are in plain English: `GetText` gets its texts from the program's item database, which is not open yet. `PrintHelp` takes the option names and descriptions from the same table that the reader uses, so an option added later cannot be missing from the help. I flush `stdout` explicitly, since `EndProcess` is documented to end the process at once and probably skips the usual flushing of streams.

`ProcessCommandLine` is also called on its own by tests, without `Main`, so it has to read the command line itself and cannot depend on something `Main` left behind. Reading twice costs one more look at the file system, which I prefer to another module-level variable or a changed signature. Called alone with `--help`, it finds an empty file name and behaves like a start without a file; a comment notes that `Main` has dealt with that option earlier.

In the branch without a file, the start screen now depends on `!request.NoStartScreen`. The whole branch is skipped, including the busy wait its comment mentions, because waiting without a screen to look at would defeat the purpose. Unloading the start form later should be harmless when none was created, since `WindowSlot` does nothing when it is empty, and a start with a file already takes that route.

Tests should set the command line and a recording process end. For `--help` and `--version`, `Main` should print to standard output, end once with code 0, and never call the function that creates the main window; when both are given, the help wins. `--no-start-screen` alone should leave `StartFormInstance()` null, and with a file name containing blanks it should set `g.WorkItemFile` to that file. Two more cases protect today's behaviour: an existing file called `--help` is opened, and an unknown word starting with two dashes still appears in the message about the missing database.

@@ -13,6 +13,7 @@
 #include "platform/sys/zav02.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace core {
@@ -25,7 +26,39 @@
 
 const QString kProgramItemFile = QStringLiteral("TranslateItems.mdb");
 
+// What the command line asks for. The arguments arrive joined by blanks, and a file name may
+// hold blanks too: the options stand before it, and all that follows them is the name.
+struct CommandLineRequest {
+    bool Help = false;
+    bool Version = false;
+    bool NoStartScreen = false;
+    QString File;
+};
+
+struct CommandLineOption {
+    const char* Name;
+    bool CommandLineRequest::*Flag;
+    const char* Description;
+};
+
+constexpr CommandLineOption kOptions[] = {
+    {"--help", &CommandLineRequest::Help, "print this text and end"},
+    {"--version", &CommandLineRequest::Version, "print the program's version and end"},
+    {"--no-start-screen", &CommandLineRequest::NoStartScreen, "start without showing the start screen"},
+};
+
+// The option of that name, or nullptr.
+const CommandLineOption* FindOption(const QString& word)
+{
+    for (const CommandLineOption& option : kOptions) {
+        if (word == QLatin1String(option.Name))
+            return &option;
+    }
+    return nullptr;
+}
+
 // A relative path on the command line means a file in the folder the program was started from.
+// Before InitGlobals, StartFolder is empty and that folder is still the current one.
 QString FromStartFolder(const QString& path)
 {
     if (path.startsWith(QLatin1Char('/')) || g.StartFolder.isEmpty())
@@ -33,6 +66,57 @@
     return g.StartFolder + QLatin1Char('/') + path;
 }
 
+// Takes the known options off the front of the command line. A word that is no option begins
+// the file name, also when it starts with "--".
+CommandLineRequest ReadCommandLine()
+{
+    CommandLineRequest request;
+    resume([&] { request.File = platform::app::CommandLine(); });
+    // An existing file that is named like an option is meant as the file.
+    if (FileExists(FromStartFolder(request.File)))
+        return request;
+    while (const CommandLineOption* option = FindOption(request.File.section(QLatin1Char(' '), 0, 0))) {
+        request.*(option->Flag) = true;
+        request.File = request.File.section(QLatin1Char(' '), 1);
+    }
+    return request;
+}
+
+void PrintHelp()
+{
+    std::printf("Usage: %s [options] [file]\n\n", qPrintable(platform::app::ExeName()));
+    for (const CommandLineOption& option : kOptions)
+        std::printf("  %-18s %s\n", option.Name, option.Description);
+    std::printf("\nOptions stand before the file. A relative file name is taken from the current folder.\n");
+}
+
+void PrintVersion()
+{
+    const QString version = QStringLiteral("%1 %2.%3, revision %4")
+                                .arg(platform::app::Title())
+                                .arg(platform::app::Major())
+                                .arg(platform::app::Minor())
+                                .arg(platform::app::Revision());
+    std::printf("%s\n", qPrintable(version));
+}
+
+// Answers --help or --version on the standard output; false when neither is asked for.
+// In English: the item database with the translated texts is not open yet.
+bool AnswerRequest(const CommandLineRequest& request)
+{
+    if (!request.Help && !request.Version)
+        return false;
+    resume([&] {
+        if (request.Help)
+            PrintHelp();
+        else
+            PrintVersion();
+    });
+    // The process is about to end at once: the text must be out before.
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 StartForm* StartFormInstance()
@@ -51,6 +135,11 @@
 
 void Main(const std::function<void()>& createMainWindow)
 {
+    if (AnswerRequest(ReadCommandLine())) {
+        // Not EndProgram: it would save settings that have not been loaded.
+        platform::app::EndProcess(0);
+        return;
+    }
     InitGlobals();
     if (!OpenItemDatabase(g.ProgramItemFileName, g.ProgramItemDb)) {
         EndProgram();
@@ -98,10 +187,10 @@
 
 void ProcessCommandLine()
 {
-    QString tail;
-    resume([&] { tail = platform::app::CommandLine(); });
-    if (!tail.isEmpty()) {
-        const QString path = FromStartFolder(tail);
+    // Main has dealt with --help and --version before it comes here.
+    const CommandLineRequest request = ReadCommandLine();
+    if (!request.File.isEmpty()) {
+        const QString path = FromStartFolder(request.File);
         if (FileExists(path)) {
             const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
             if (slash >= 0) {
@@ -114,11 +203,11 @@
                 // Two statements: the second lookup relies on the form key the first one passes.
                 const QString sorry = GetText(QStringLiteral("Sorry, database"), QStringLiteral("MainForm"));
                 const QString missing = GetText(QStringLiteral("does not exist!"));
-                platform::gui::MsgBox(sorry + " " + tail + " " + missing, platform::gui::vbOKOnly,
+                platform::gui::MsgBox(sorry + " " + request.File + " " + missing, platform::gui::vbOKOnly,
                                       platform::app::Title());
             });
         }
-    } else {
+    } else if (!request.NoStartScreen) {
         resume([] { ShowStartForm(); });
         resume([] { platform::gui::DoEvents(); });
         // One pass is not enough for a window manager to map and expose a new window, and the
